A job can list a form with a folder that no longer holds it, for instance after the job came from another computer. Such a form gets no record today, even when the project's own Forms folders contain a design file of that name. The form should then be built from the Forms folders' file, so that a moved job keeps its pages. A file that is where the job lists it must still win, also when another entry names the same page with a folder that is gone, and rebuilding the records must not lose that page.

`FindFormPath` decides where a form's design file is read from. A rooted name is returned as it stands. Any other name is joined with the global Forms folder and, if nothing is there, with the local one. `BuildFormRecord` then asks `platform::PathExists` about the result and returns null when there is no such file.

This means the folder written in the job is binding. If it is gone, the page gets no record, although the project may hold the same file in its own Forms folders. This is easy to run into, because the project code treats a path on a drive, such as one starting with `C:\`, as never existing. Forms that a job lists with a drive therefore cannot be found unless the folder is disregarded.

Take an entry `C:\OLD\INVOICE.DTD` with `INVOICE.DTD` in the local Forms folder, and assume that `MakeFormFileName` leaves the folder alone, which still has to be checked. Under the present lines `IsAbsolutePath` accepts the name, `FindFormPath` returns it unchanged, `PathExists` says no, and the result is null. Under the new lines the listed place fails too, but `SplitPath` gives the folder `C:\OLD\` and the name `INVOICE.DTD`. The global folder is tried with the bare name, then the local one, and the local file is loaded.

Falling back to the bare file name suits how the job already identifies its pages. `BuildFormRecords` looks for an existing record with `job.FindFormRecord(FileNamePart(name))`, so two entries that differ only in their folder already count as one page. The fallback adds no new notion of identity, and the Forms folders are the places that a name without a folder uses anyway. Searching further afield, for example beside the job file, would introduce a place that this lookup does not know today, so I leave that out.

I split the lookup into two questions. `FindListedForm` answers whether the file is where the job says, with the same rules as now: a rooted name as it is, otherwise the global folder before the local one. `FindFormPath` asks that first and only then tries the bare name. Both return `std::optional<CString>`, so a missing file is an empty result and not a path that the caller has to test again. `BuildFormRecord` can then simply return null when there is no path.

The fallback brings a danger of its own when two entries name the same page. Suppose the job lists `/old/TERMS.DTD`, which is gone, and later `/jobs/TERMS.DTD`, which exists, while the Forms folder holds a different `TERMS.DTD`. Today the first entry yields nothing and the second one builds from `/jobs`. A plain fallback would let the first entry take the Forms folder's file, and the second would then be skipped because a record exists. That would replace a correct page by a guess.

So before looking at existing records, the loop checks whether the entry's own file is missing while some entry with the same file name has its file in place. In that case the entry is passed over, because the other one builds the record. `IsListedWithFile` makes this check. It puts each design file entry through `MakeFormFileName`, compares the file names in capitals, and asks `FindListedForm` about each match. In the `TERMS.DTD` example the result stays the `/jobs` file, in the position that it has today.

The same check helps with `replace`. If the order is `/jobs/TERMS.DTD` first and `/old/TERMS.DTD` second, the first entry builds a record. At the second, `replace` keeps the existing record from ending the work on that entry, so the record is probably discarded before the new attempt, and that attempt fails. The page ends up without a record. With the check placed ahead of the record lookup, the second entry is passed over and the record from `/jobs` stays.

The alternative was to run two passes, with listed places first and bare names afterwards. That also protects the exact file, but every page found by name would then land behind all the others, while the records are meant to follow the order of the job's entries. Deciding entry by entry puts a page found by name where its entry stands. The price is a walk over the entries for each file that is missing from its listed place, which is small beside reading a design file.

Some inputs need care. A name that ends in a separator has an empty file-name part, and joining that with a Forms folder would give the folder itself, which probably passes `PathExists`; `FindFormPath` refuses an empty name for this reason. A name without a folder gains nothing from the second search, because it would repeat the first one, so it is refused as well. A relative name such as `OLD\A.DTD` does benefit: it is first looked for below the Forms folders as written, and then as `A.DTD`.

Pictures and blank pages stay out of this. The condition that skips them becomes `ListsNoPage`, so that the loop and the new check agree on which entries name a page, and `IsListedWithFile` ignores pictures through `IsDesignFileName`. The question whether a picture is missing is asked exactly as before. The record is still built under the name that the job lists; only the path handed to `LoadDesignFile` changes. Whether the code that opens a page's tab also needs to find such a file by name still has to be checked. Opening a job and starting one from a template both build without `replace`, and they gain the fallback with no change on their side.

A test should pin down four things. A rooted entry whose folder is gone gets a record when the Forms folder holds its file, and none when it does not. A rooted entry whose file exists is read from there even if the Forms folder has the same name. Two entries for one page, one gone and one present, give one record from the present file in either order. The last case should be repeated with `replace` set, because that is where the record is at risk today.

@@ -1,7 +1,9 @@
 #include "files/FormRecordBuild.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "workspace/Workspace.h"
 #include "model/DocColorSlots.h"
@@ -31,15 +33,58 @@
     return extension.empty() || extension == u"DTD" || extension == u"FSL" || extension == u"FRM";
 }
 
-// A rooted name as it is; else the global Forms folder's file, or the local one's.
-CString FindFormPath(const CDravikDoc& doc, const CString& name)
+bool ListsNoPage(const JobFormEntry& entry)
 {
-    if (IsAbsolutePath(name))
-        return name;
-    const CString global = platform::JoinPath(GetFormsFolder(doc, true), name);
-    if (platform::PathExists(global))
-        return global;
-    return platform::JoinPath(GetFormsFolder(doc, false), name);
+    return IsNoneText(entry.name, false) || IsBlankPageName(entry.name);
+}
+
+// The global Forms folder's file, or the local one's; nothing when neither is there.
+std::optional<CString> FindInFormsFolders(const CDravikDoc& doc, const CString& name)
+{
+    for (const bool global : {true, false}) {
+        const CString path = platform::JoinPath(GetFormsFolder(doc, global), name);
+        if (platform::PathExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The file where the job lists it: a rooted name as it is, else under the Forms folders.
+std::optional<CString> FindListedForm(const CDravikDoc& doc, const CString& name)
+{
+    if (!IsAbsolutePath(name))
+        return FindInFormsFolders(doc, name);
+    if (!platform::PathExists(name))
+        return std::nullopt;
+    return name;
+}
+
+// The file where it is listed; when its folder does not hold it, the Forms
+// folders' file of the same name.
+std::optional<CString> FindFormPath(const CDravikDoc& doc, const CString& name)
+{
+    if (const std::optional<CString> listed = FindListedForm(doc, name))
+        return listed;
+    const PathParts parts = SplitPath(name);
+    // Without a folder the name was looked for already; without a name the
+    // Forms folder itself would be found.
+    if (parts.folder.empty() || parts.name.empty())
+        return std::nullopt;
+    return FindInFormsFolders(doc, parts.name);
+}
+
+// True when an entry of the job with that file name (ignoring case) has its
+// design file where it is listed.
+bool IsListedWithFile(const CDravikDoc& doc, const CVplJob& job, const CString& fileName)
+{
+    const CString wanted = platform::ToUpper(fileName);
+    return std::any_of(job.formEntries.begin(), job.formEntries.end(), [&](const JobFormEntry& entry) {
+        if (ListsNoPage(entry) || !IsDesignFileName(entry.name))
+            return false;
+        CString name;
+        MakeFormFileName(entry.name, name);
+        return platform::ToUpper(SplitPath(name).name) == wanted && FindListedForm(doc, name).has_value();
+    });
 }
 
 template <typename T>
@@ -75,16 +120,16 @@
     InitFormRecord(name, u"", *record);
     record->document = std::make_shared<CDravikDoc>();
     CDravikDoc& page = *record->document;
-    const CString path = FindFormPath(doc, name);
-    // A page that is not there is not built (its tab is not opened either).
-    if (!platform::PathExists(path))
+    const std::optional<CString> path = FindFormPath(doc, name);
+    // A page whose file is not found is not built (its tab is not opened either).
+    if (!path)
         return nullptr;
     // The job-loading flag alone says the page is read for a job: the record
     // keeps no mark of its own.
     const bool loading = frame ? frame->m_LoadingJob : false;
     if (frame)
         frame->m_LoadingJob = true;
-    const DesignLoadResult result = LoadDesignFile(page, path);
+    const DesignLoadResult result = LoadDesignFile(page, *path);
     if (frame)
         frame->m_LoadingJob = loading;
     // A page that failed was reported; output from half a form would be wrong.
@@ -100,7 +145,7 @@
 void BuildFormRecords(CDravikDoc& doc, CVplJob& job, Workspace* frame, bool replace, bool enterOtherFiles)
 {
     for (const JobFormEntry& entry : job.formEntries) {
-        if (IsNoneText(entry.name, false) || IsBlankPageName(entry.name))
+        if (ListsNoPage(entry))
             continue;
         if (!IsDesignFileName(entry.name)) {
             // A page that is a picture is offered with the missing resources.
@@ -114,6 +159,10 @@
         }
         CString name;
         MakeFormFileName(entry.name, name);
+        // The file is gone from here, but another entry lists the same page
+        // where its file is: that entry builds the record.
+        if (!FindListedForm(doc, name) && IsListedWithFile(doc, job, SplitPath(name).name))
+            continue;
         if (const _form_record* built = job.FindFormRecord(FileNamePart(name))) {
             if (!replace)
                 continue;
